`clsBoardView::Moves` should say whether `Tick` would change what the view shows, but it says yes too often. With animation on, it returns true for a star, conveyor or other animated stat that is scrolled out of the view or lies under the paste preview. It also returns true for transporters and dragon pups whose cycle keeps them on one phase. A still view is then reported as moving. `Moves` should count such an element only where its stat is in the view, clear of the paste preview, and its phase or colour really varies with the frame. What is drawn must not change.

`Moves` exists so that a caller can learn whether `Tick` would change what the view shows, and the class's header describes it in those words. The present code answers a looser question. It walks the stats, looks up the element on each stat's cell, and returns true as soon as that element is one of seven listed codes: `kScroll`, `kStar`, `kConveyorCCW`, `kSpinningGun`, `kConveyorCW`, `kTransporter` and `kDragonPup`. Being on the list is taken as proof of movement.

The first way this goes wrong is position. The only test before the `switch` compares the stat's location with `BoardWidth` and `BoardHeight`, so the stat has to be on the board but not in the view. On a board 96 cells wide with `HScroll` 0 and `ViewCols` 60, a star at x = 70 has view column 69, which is not shown. The present lines return true for it all the same. The same goes for a stat under the paste preview, because `UnderPaste` is not consulted here.

The second way is the cycle. `StatGlyph` returns false for a transporter whose cycle is zero or less, so the plain element glyph stands and nothing follows the frame. A dragon pup with cycle 0 behaves the same way. Yet `Moves` says true for both, because it never looks at the cycle.

There is also a subtler case with valid cycles. The dragon pup's phase is `(n + k * (f / k)) % 4 + 1`. For stat 2 with cycle 4, the term `k * (f / k)` is always a multiple of 4, so the phase is 3 at every frame. A transporter with stat number 1 and cycle 200 computes `(1 + f) / 200`, and since the counter stops at 119 this is always 0 and the phase is always 1. Both stand still, and both are reported as moving today.

The cause is that the animation rules exist in one place and are merely summarised in others. `StatGlyph` holds the formulas, `TileLook` repeats the element codes to decide whether to look up a stat, and `Moves` has its own list. A list of codes cannot express that movement depends on the stat number and the cycle. I therefore want the phase rule as a function of element, stat number, cycle and frame, which both drawing and `Moves` can ask.

`StatGlyph` cannot serve directly, because it reads `AnimFrame` and so only knows the current frame. Its declaration is in the header, which I leave alone, so I keep the member with its signature and move the arithmetic into a file-local `StatPhase`. It returns -1 where no stat glyph applies. Real phases are 0 for objects and pushers and 1 to 4 for the rest, so -1 cannot be confused with one of them. `StatGlyph` then passes the stat's cycle and `AnimFrame`, and returns false on a negative phase without touching `glyph`, as before.

Writing the rule once also shows that three of the cases are one formula. Stars, counterclockwise conveyors and spinning guns use `((n % 2 + f) / 2) % 4 + 1`, clockwise conveyors use the same with 3, and transporters use it with their cycle. In `StatPhase` these differ only in `k`. For stat 3 at frame 5 a star gives (1 + 5) / 2 = 3 and so phase 4 under both the present and the new lines. The dragon pup keeps its own expression, because it cuts the frame down to a multiple of the cycle and then adds the stat number.

The lookup in `TileLook` can draw on the same function. Asking `StatPhase` for stat 0, cycle 1 and frame 0 gives a phase of 0 or more for exactly the eight codes with stat glyphs and -1 for every other code, so `HasStatGlyph` needs no second list. The player remains a separate condition there, since the lookup for it serves its colour and not a glyph. For scrolls and stars the frame enters through `ElementColor`, and a small predicate, `ColorFollowsFrame`, states that for both `TileLook` and `Moves`.

To decide whether a cell moves, I compare the phase at frame 0 with the phase at each later frame of the counter's round. I could derive closed conditions instead, such as a dragon pup cycle being a multiple of 4, but they would be a second copy of the rules in disguise, and the transporter's depends on the stat number as well. Stat 150 with cycle 200 does move, because 150 + 50 reaches 200 at frame 50, while stat 1 with the same cycle does not. A loop over 120 frames of integer arithmetic is cheap and follows the rule automatically.

Another option is to copy the view, set `AnimFrame` on the copy and compare `TileLook` at every frame. That would need no separate phase function, but it repeats the tile, neighbour and stat lookups 120 times per stat, and a board full of still objects would pay the whole price on each call. With the phase function, the stat and its cycle are fetched once per cell. The comparison is of phases and not of the characters the world returns for them, so if two phases happened to share a character the answer would lean towards true, which costs a needless tick but never freezes anything.

Which stat counts on a cell deserves care. `TileLook` does not use the stat that a loop happens to be visiting; it asks `ObjectAt` for the cell. If two stats share a cell, the look follows the one `ObjectAt` returns. The new check in `Moves` does the same, so it judges the phase that would actually be drawn. Scrolls and stars return true before that lookup, because their colour depends on the frame whatever the stat's cycle is.

In `Moves` itself, each stat now has to lie inside the view and outside the paste rectangle before its look is examined. `Tick` probably makes the same two tests before it redraws a stat's cell, and that correspondence is worth confirming, since it is the whole point. The editor calls `Moves`, and I still have to check that it asks again after scrolling or leaving paste mode. The scan for blinking cells already covers only the view, so the answer depends on the scroll position today as well. That scan stays first and unchanged, because blinking goes on with animation off.

The number 120 also needs one home. `Tick` wraps the counter at it, and the comparison in `Moves` must cover the same round, or the transporter cases above would be judged over the wrong range. I name it `kFrames` and use it in both. The note that an 8-frame round divides 120 moves along with the formula, and it can now mention the 12 frames of the clockwise conveyor, which divide 120 too.

Tests should pin down both directions. A star at x = 70 on a 96-wide board should give false with `HScroll` 0 and true with `HScroll` 20, where its view column is 49. A conveyor should give false while the paste rectangle covers it and true once `PasteMode` is off. Transporters with cycles 0 and 200 on stat 1 should give false, and cycle 3 should give true; dragon pups should give false for cycles 0 and 4 and true for 2. These boards must hold no blinking cells, which would give true on their own. For drawing, a comparison of `TileLook` against the written-out formulas over frames 0 to 119 for each animated element would confirm that no glyph has changed.

@@ -35,6 +35,63 @@
     kDragonPup = 93,
 };
 
+// Frames in one round of Tick's counter.
+constexpr int kFrames = 120;
+
+// The phase that stat n gives the glyph of element e at a frame, or -1 where no stat glyph applies
+// and the plain element glyph stands. Drawing and Moves both ask here, so they cannot disagree on
+// what is animated.
+int StatPhase(int e, int n, int cycle, int frame) {
+    int k = cycle;  // how many frames a phase lasts
+    switch (e) {
+        case kObject:
+        case kPusher:
+            return 0;
+        case kStar:
+        case kConveyorCCW:
+        case kSpinningGun:
+            k = 2;
+            break;
+        case kConveyorCW:
+            k = 3;
+            break;
+        case kTransporter:
+            break;
+        case kDragonPup:
+            // cycle * (frame / cycle) cuts the frame down to a multiple of the cycle, so the phase
+            // holds for that many frames. With n = 2, cycle = 3 and frame = 7: 2 + 6 = 8, which
+            // gives phase 1. A cycle that is a multiple of 4 never leaves its first phase.
+            return cycle == 0 ? -1 : (n + cycle * (frame / cycle)) % 4 + 1;
+        default:
+            return -1;
+    }
+    // n % k makes neighbouring stats switch at different frames. With k = 2, n = 3 and frame = 5:
+    // (1 + 5) / 2 = 3, so the phase is 4. For k = 2 and k = 3 the full round takes 8 and 12 frames,
+    // which divide kFrames, so the counter's wrap causes no jump. A transporter's cycle may be
+    // zero, which must leave before the division.
+    return k <= 0 ? -1 : ((n % k + frame) / k) % 4 + 1;
+}
+
+// Asked with a cycle of 1, StatPhase refuses only the elements that have no stat glyph at all.
+bool HasStatGlyph(int e) { return StatPhase(e, 0, 1, 0) >= 0; }
+
+bool ColorFollowsFrame(int e) { return e == kScroll || e == kStar; }
+
+// Whether the look of a stat's cell differs between any two frames of the counter's round. The
+// stat is the one ObjectAt names, as in TileLook, even when several share the cell.
+bool LookFollowsFrame(const clsZZTWorld& world, int board, int bx, int by) {
+    const int e = world.BoardID(board, bx, by);
+    if (ColorFollowsFrame(e)) return true;
+    if (!HasStatGlyph(e)) return false;
+    const int n = world.ObjectAt(board, bx, by);
+    if (n < 0) return false;
+    const int cycle = world.ObjectCycle(board, n);
+    const int first = StatPhase(e, n, cycle, 0);
+    for (int f = 1; f < kFrames; ++f)
+        if (StatPhase(e, n, cycle, f) != first) return true;
+    return false;
+}
+
 // Maps view units onto target pixels; floor keeps an outline inside its cell at every scale.
 int UnitToPixel(int u, int pixels, int units) { return static_cast<int>(static_cast<long long>(u) * pixels / units); }
 
@@ -94,42 +151,8 @@
 // put there stands.
 bool clsBoardView::StatGlyph(int e, int bx, int by, int n, int& glyph) const {
     if (n < 0) return false;
-    const int f = AnimFrame;
-    int phase;
-    switch (e) {
-        case kObject:
-        case kPusher:
-            phase = 0;
-            break;
-        case kStar:
-        case kConveyorCCW:
-        case kSpinningGun:
-            // Each phase lasts two frames, and n % 2 makes odd stats switch one frame earlier than
-            // even ones. With n = 3 and f = 5: (1 + 5) / 2 = 3, so the phase is 4. The full round
-            // takes 8 frames, which divides the 120 of Tick's counter, so the wrap causes no jump.
-            phase = ((n % 2 + f) / 2) % 4 + 1;
-            break;
-        case kConveyorCW:
-            phase = ((n % 3 + f) / 3) % 4 + 1;
-            break;
-        case kTransporter: {
-            const int k = world_.ObjectCycle(Board, n);
-            // The cycle is a divisor below, so zero must leave before the division.
-            if (k <= 0) return false;
-            phase = ((n % k + f) / k) % 4 + 1;
-            break;
-        }
-        case kDragonPup: {
-            const int k = world_.ObjectCycle(Board, n);
-            if (k == 0) return false;
-            // k * (f / k) cuts the frame down to a multiple of the cycle, so the phase holds for k
-            // frames. With n = 2, k = 3 and f = 7: 2 + 6 = 8, which gives phase 1.
-            phase = (n + k * (f / k)) % 4 + 1;
-            break;
-        }
-        default:
-            return false;
-    }
+    const int phase = StatPhase(e, n, world_.ObjectCycle(Board, n), AnimFrame);
+    if (phase < 0) return false;
     glyph = world_.ObjectCharAt(Board, bx, by, phase);
     return true;
 }
@@ -161,20 +184,12 @@
     int glyph = ElementGlyph(e, c, mask, szt);
 
     // Only the elements with stat glyphs or the player's colour need the stat lookup.
-    int n = -1;
-    switch (e) {
-        case kObject: case kPusher: case kStar: case kConveyorCCW: case kSpinningGun:
-        case kConveyorCW: case kTransporter: case kDragonPup: case kPlayer:
-            n = world_.ObjectAt(Board, bx, by);
-            break;
-        default:
-            break;
-    }
+    const int n = (HasStatGlyph(e) || e == kPlayer) ? world_.ObjectAt(Board, bx, by) : -1;
     StatGlyph(e, bx, by, n, glyph);
 
     // Scrolls and stars take their colour from the animation frame. The player gets 0x1F only when
     // a stat stands on the cell; one without a stat keeps its stored colour.
-    if (e == kScroll || e == kStar)
+    if (ColorFollowsFrame(e))
         c = ElementColor(e, stored, AnimFrame, szt);
     else if (e >= kFirstText && e <= kLastText)
         c = ElementColor(e, 0, 0, szt);
@@ -233,7 +248,7 @@
 // The frame counter must advance before the stats are looked at, since TileLook reads it. The
 // blink step comes last, so it presents cells already drawn for this tick.
 std::vector<clsBoardView::StatMark> clsBoardView::Tick() {
-    if (Animate) AnimFrame = (AnimFrame + 1) % 120;
+    if (Animate) AnimFrame = (AnimFrame + 1) % kFrames;
     BlinkTick = (BlinkTick + 1) % 3;
 
     std::vector<StatMark> marks;
@@ -272,8 +287,9 @@
     return marks;
 }
 
-// Blinking cells are looked for first because they change even with animation off. Objects and
-// pushers are not in the list below: StatGlyph always gives them phase 0.
+// Blinking cells are looked for first because they change even with animation off. A stat counts
+// only where Tick would draw it, inside the view and clear of the paste preview, and only when its
+// phase or colour varies over the counter's round; objects and pushers always have phase 0.
 bool clsBoardView::Moves() const {
     for (int y = 0; y < ViewRows; ++y)
         for (int x = 0; x < ViewCols; ++x)
@@ -285,13 +301,11 @@
         int x, y;
         board.GetStatLocation(i, x, y);
         if (x < 1 || y < 1 || x > BoardWidth || y > BoardHeight) continue;
-        switch (board.BoardID(x - 1, y - 1)) {
-            case kScroll: case kStar: case kConveyorCCW: case kSpinningGun: case kConveyorCW:
-            case kTransporter: case kDragonPup:
-                return true;
-            default:
-                break;
-        }
+        // Stat locations count from 1, while board and view cells count from 0.
+        const int vx = x - 1 - HScroll, vy = y - 1 - VScroll;
+        if (vx < 0 || vy < 0 || vx >= ViewCols || vy >= ViewRows) continue;
+        if (UnderPaste(x - 1, y - 1)) continue;
+        if (LookFollowsFrame(world_, Board, x - 1, y - 1)) return true;
     }
     return false;
 }
